Painting in CWidget assumes that every drawer returns normally. If a drawer throws halfway, the surface keeps a shifted origin and an unbalanced saved state, EndPaint is not called for the paint that was begun, the surfaces made for the pass are not cleaned up properly, and a widget that paints its background on erase stops doing so. Whatever a paint, erase or print pass borrows or changes should be given back in the right order, however the drawing ends. The exception should still reach the caller, and drawing that succeeds should produce the same output as today.

The painting code in this class works on things it does not own or has to put back: a paint DC from BeginPaint, a DC that came with a message, the origin of a surface shared by several widgets, and a saved surface state. Each of these is undone today by a statement placed after the drawing call. That is correct only as long as the drawing call returns, and the drawing call is a drawer that probably belongs to some other class.

The clearest case is PaintChildPart. It shifts the origin by corner, calls PaintTree and shifts it back, and its own comment warns that leaving between the two shifts displaces what is painted afterwards. An exception is exactly such an exit. Take a surface whose origin is (0, 0) and a child at (10, 20) whose drawer throws. Under the present lines the origin stays at (10, 20), so a caller that catches the exception and then draws at (5, 5) on the same surface hits device point (15, 25). With the shift tied to a scope, the origin is (0, 0) again when the caller gets control, and the point lands at (5, 5).

PaintWithBackground has the same shape with SaveState and RestoreState. For a transparent widget at (30, 10) the origin moves by (-30, -10) while the parent and the lower siblings are drawn. If one of them throws, the saved state is never restored, so both the origin and the save level are left wrong. Binding the restore to the block fixes both. It also keeps the required order, because the block ends before the widget draws itself on top.

OnPaint has the most to lose. BeginPaint is followed by a long body, and EndPaint is the last statement. When a drawer throws, EndPaint is skipped, the screen surface is neither detached nor deleted, and in the buffered modes the surface drawing into the buffer leaks too. I want EndPaint, the detaching of the screen surface and the closing of the buffer surface to follow from the lifetime of local objects.

OnEraseBackground fails in a different way. m_eraseBackground is cleared during the draw so that a nested erase draws nothing, and it is set again afterwards. After a throw it stays false, so the next WM_ERASEBKGND skips the drawing and still answers 1. From then on the background is claimed as erased without being painted. With the flag restored at the end of the scope, the next erase draws again.

There is a second fault in that function. The CDrawSurface there is a local over the DC of the message, and its destructor gives the DC back or deletes it unless Detach was called first. During unwinding the destructor runs without Detach, so it disposes of a DC that belongs to the sender. Holding the surface in a pointer whose deleter always detaches first removes that case, and OnPrintClient and OnPaint can use the same type.

The obvious alternative is a try and catch around each drawing call that cleans up and rethrows. I decide against it because every cleanup would then be written twice, and the early exits that such functions tend to gain would still need care of their own. Small scope classes state each pair once. They can live in the unnamed namespace, so the class declaration stays as it is. For surfaces over a borrowed DC a std::unique_ptr with a custom deleter is enough, and memory is already included.

The order of destruction is the part to get right. Locals are destroyed in reverse order of declaration, so in OnPaint the paint session comes first, the screen surface second and the buffer surface last. The buffer surface then closes first, the screen surface detaches from the paint DC next, and EndPaint runs at the very end. That is also the order of the present code when nothing goes wrong. In the session itself GetUpdateRgn has to stay before BeginPaint, because BeginPaint validates the window and empties the update region.

One step cannot wait for the end of the scope. The surface drawing into the buffer must be closed before the buffer is read as an image, which the present code does with delete. I keep that as an explicit reset at the same point. The pointer is then empty, so nothing is deleted a second time when the block ends. The null checks also keep their meaning: with no buffer surface, nothing is drawn or copied, while the pending region is still reduced as before.

UpdateOffscreen is the mild case. If making the CDDBOffscreen throws, the reference surface's own destructor probably gives the window DC back, so this need not be a leak today. It depends on the ownership rule of CDrawSurface, though, while the normal path relies on Detach followed by ReleaseDC. I use a small owner for the window DC and the same detaching pointer, so both paths do the same thing.

In the buffered branch a failed draw should not lose track of stale content. The subtraction from m_pendingRegion comes after the drawing, so an exception leaves the region as it was, and I keep that order. The next paint that covers the area then redraws it instead of copying a half-drawn buffer as if it were current.

The two branches of OnPaint repeat the sequence of saving, clipping, painting with background and restoring, so one helper can do it for the screen and for the buffer. Copying the bitmap buffer also reads better as its own function. The coordinates do not change: an update rectangle of 10, 20, 30, 50 still copies 20 x 30 pixels from (10, 20) to (10, 20). The region data moves from HeapAlloc to a std::vector of bytes, which needs no matching free if DrawBitmap throws. The one difference is that running out of memory there throws std::bad_alloc, where today the copy is silently skipped. That seems acceptable, since the buffers themselves are made with a throwing new and the pass now unwinds cleanly.

I do not swallow the exception anywhere. Whether it should be stopped at the window procedure is a decision for the code that dispatches messages, and hiding it here would hide faulty drawers. The scope classes must not throw from their destructors either. They only call OffsetOrigin, RestoreState, Detach and plain Win32 functions, which probably never throw, though a custom surface implementation has to respect that too.

For tests, PaintTree and PaintWithBackground are public and static, so a drawer that throws can be run against a surface over a memory DC. The test should catch the exception and check that GetOrigin and GetSaveLevel match their values from before the call. For erasing, a drawer that throws once should be asked to draw again by the next WM_ERASEBKGND, and the DC passed with the first message should still be usable. For the buffered modes, a throw followed by another paint of the same area should call the drawer again. The existing painting checks should hold as they stand, because the calls on the successful path keep their order.

@@ -32,6 +32,91 @@
 namespace {
 
 using Graphics::ISimple2DRegion;
+
+// Each of the following classes undoes one change when its scope ends, also when a drawer throws.
+// Locals are destroyed in reverse order, so what has to be undone last is declared first.
+
+// Shifts the origin of a surface.
+class COriginShift {
+ public:
+  COriginShift(Graphics::IDrawSurface& surface, const Core::C2DPoint& delta)
+      : m_surface(surface), m_delta(delta) {
+    m_surface.OffsetOrigin(m_delta);
+  }
+  ~COriginShift() { m_surface.OffsetOrigin(Core::C2DPoint(-m_delta.x, -m_delta.y)); }
+  COriginShift(const COriginShift&) = delete;
+  COriginShift& operator=(const COriginShift&) = delete;
+
+ private:
+  Graphics::IDrawSurface& m_surface;
+  const Core::C2DPoint m_delta;
+};
+
+// Saves the state of a surface (origin and clip among it) and restores it.
+class CSavedState {
+ public:
+  explicit CSavedState(Graphics::IDrawSurface& surface) : m_surface(surface) { m_surface.SaveState(); }
+  ~CSavedState() { m_surface.RestoreState(); }
+  CSavedState(const CSavedState&) = delete;
+  CSavedState& operator=(const CSavedState&) = delete;
+
+ private:
+  Graphics::IDrawSurface& m_surface;
+};
+
+// Clears a flag that is set, and sets it again.
+class CClearedFlag {
+ public:
+  explicit CClearedFlag(bool& flag) : m_flag(flag) { m_flag = false; }
+  ~CClearedFlag() { m_flag = true; }
+  CClearedFlag(const CClearedFlag&) = delete;
+  CClearedFlag& operator=(const CClearedFlag&) = delete;
+
+ private:
+  bool& m_flag;
+};
+
+// The DC of a window's client area, from GetDC to ReleaseDC.
+class CClientContext {
+ public:
+  explicit CClientContext(HWND window) : m_window(window), m_dc(GetDC(window)) {}
+  ~CClientContext() {
+    if (m_dc) ReleaseDC(m_window, m_dc);
+  }
+  CClientContext(const CClientContext&) = delete;
+  CClientContext& operator=(const CClientContext&) = delete;
+
+  HDC GetContext() const { return m_dc; }
+
+ private:
+  HWND m_window;
+  HDC m_dc;
+};
+
+// One answer to WM_PAINT, from BeginPaint to EndPaint, with the region to update.
+class CPaintSession {
+ public:
+  explicit CPaintSession(HWND window) : m_window(window), m_update(Core::C2DRectangle(0, 0, 0, 0)) {
+    // This must come before BeginPaint, which validates the window and leaves the update region
+    // empty.
+    GetUpdateRgn(m_window, m_update.GetHandle(), FALSE);
+    m_dc = BeginPaint(m_window, &m_paint);
+    const RECT& box = m_paint.rcPaint;
+    m_update.Intersect(Core::C2DRectangle(box.left, box.top, box.right - box.left, box.bottom - box.top));
+  }
+  ~CPaintSession() { EndPaint(m_window, &m_paint); }
+  CPaintSession(const CPaintSession&) = delete;
+  CPaintSession& operator=(const CPaintSession&) = delete;
+
+  HDC GetContext() const { return m_dc; }
+  const Graphics::CSimple2DRegion& GetUpdate() const { return m_update; }
+
+ private:
+  HWND m_window;
+  HDC m_dc = nullptr;
+  PAINTSTRUCT m_paint = {};
+  Graphics::CSimple2DRegion m_update;
+};
 
 // A null window counts as not a child. PaintWithBackground needs the test because GetParent can
 // also return the owner of a top-level window.
@@ -61,19 +146,47 @@
   std::unique_ptr<ISimple2DRegion> part = ChildRegion(region, Core::C2DPoint(-corner.x, -corner.y),
                                                       Core::C2DRectangle(0, 0, size.width, size.height));
   if (part->IsEmpty()) return;
-  // The origin is moved and moved back by hand, so a return between the two shifts would displace
-  // every sibling painted afterwards.
-  surface.OffsetOrigin(corner);
+  // The shift ends with this function, so nothing painted afterwards is displaced.
+  const COriginShift shift(surface, corner);
   CWidget::PaintTree(*widget, surface, *part);
-  surface.OffsetOrigin(Core::C2DPoint(-corner.x, -corner.y));
 }
 
 // Deletes a surface over a DC someone else owns (a paint DC, a caller's DC)
 // without releasing or deleting that DC.
-void DeleteAdaptedSurface(Graphics::IAdaptedDrawSurface* surface) {
-  if (!surface) return;
-  surface->Detach();
-  delete surface;
+struct SDetachingDelete {
+  void operator()(Graphics::IAdaptedDrawSurface* surface) const {
+    surface->Detach();
+    delete surface;
+  }
+};
+
+using CBorrowedSurface = std::unique_ptr<Graphics::IAdaptedDrawSurface, SDetachingDelete>;
+
+// Paints a widget over its background, with the surface clipped to the region.
+void PaintClipped(IWidget& widget, Graphics::IDrawSurface& surface, const ISimple2DRegion& region) {
+  const CSavedState saved(surface);
+  CWidget::ClipSurfaceToRegion(region, surface);
+  CWidget::PaintWithBackground(widget, surface, region);
+}
+
+// Copies the rectangles of the region from the bitmap to the same places on the screen.
+void CopyRegion(const Graphics::IBitmap& bitmap, Graphics::IDrawSurface& screen,
+                const Graphics::CSimple2DRegion& region) {
+  // The first call only asks for the byte count, and the second fills the block. Zero from either
+  // means failure, and then nothing is copied.
+  const DWORD bytes = GetRegionData(region.GetHandle(), 0, nullptr);
+  if (bytes == 0) return;
+  std::vector<BYTE> block(bytes);
+  RGNDATA* data = reinterpret_cast<RGNDATA*>(block.data());
+  if (!GetRegionData(region.GetHandle(), bytes, data)) return;
+  const RECT* rects = reinterpret_cast<const RECT*>(data->Buffer);
+  for (DWORD i = 0; i < data->rdh.nCount; ++i) {
+    // Source and destination share the corner because buffer and client area coincide: a rectangle
+    // 10, 20, 30, 50 copies 20 x 30 pixels at (10, 20).
+    const Core::C2DPoint corner(rects[i].left, rects[i].top);
+    screen.DrawBitmap(bitmap, corner, corner,
+                      Core::C2DSize(rects[i].right - rects[i].left, rects[i].bottom - rects[i].top));
+  }
 }
 
 }  // namespace
@@ -429,18 +542,16 @@
   }
   if (m_eraseBackground) {
     // Cleared while drawing: an erase re-entered from the draw draws nothing.
-    m_eraseBackground = false;
+    const CClearedFlag cleared(m_eraseBackground);
     HDC dc = reinterpret_cast<HDC>(event.GetWParam());
     RECT box = {0, 0, 0, 0};
     // The clip box limits the drawing to what the sender of the message wants erased.
     GetClipBox(dc, &box);
     Graphics::CSimple2DRegion region(
         Core::C2DRectangle(box.left, box.top, box.right - box.left, box.bottom - box.top));
-    Graphics::CDrawSurface surface(dc);
-    graphics->Draw(surface, &region);
-    // The DC came with the message, so the surface must let go of it before its destructor runs.
-    surface.Detach();
-    m_eraseBackground = true;
+    // The DC came with the message, so the surface only borrows it.
+    const CBorrowedSurface surface(new Graphics::CDrawSurface(dc));
+    graphics->Draw(*surface, &region);
   }
   // The answer claims the erase as done even when nothing was drawn, which leaves the background
   // to WM_PAINT and avoids a flash.
@@ -454,7 +565,7 @@
     return;
   }
   HDC dc = reinterpret_cast<HDC>(event.GetWParam());
-  Graphics::IAdaptedDrawSurface* surface = Graphics::CreateSurfaceForDC(dc);
+  const CBorrowedSurface surface(Graphics::CreateSurfaceForDC(dc));
   if (!surface) return;
   Graphics::CSimple2DRegion region(Core::C2DRectangle(0, 0, 0, 0));
   // GetClipRgn returns 1 only when a clip region was copied; 0 (none) and -1 (failure) both take
@@ -470,7 +581,6 @@
     CombineRgn(region.GetHandle(), whole.GetHandle(), nullptr, RGN_COPY);
   }
   if (!region.IsEmpty()) graphics->Draw(*surface, &region);
-  DeleteAdaptedSurface(surface);
 }
 
 // Leaves at most the one buffer the mode asks for. A buffer whose size still matches is kept with
@@ -488,12 +598,10 @@
     // The device-compatible buffer takes its format from a DC of the window and so needs a handle;
     // the 32-bit bitmap below does not.
     if (!m_pOffscreenBuffer && !empty && GetHandle()) {
-      HDC dc = GetDC(GetHandle());
-      Graphics::CDrawSurface reference(dc);
-      m_pOffscreenBuffer = new Graphics::CDDBOffscreen(size, &reference);
-      // The surface has to drop the DC before ReleaseDC gives it back.
-      reference.Detach();
-      ReleaseDC(GetHandle(), dc);
+      // The surface has to drop the DC before ReleaseDC gives it back, so it is declared second.
+      const CClientContext client(GetHandle());
+      const CBorrowedSurface reference(new Graphics::CDrawSurface(client.GetContext()));
+      m_pOffscreenBuffer = new Graphics::CDDBOffscreen(size, reference.get());
     }
   } else if (m_bufferingMode == kBitmapBuffer) {
     delete m_pOffscreenBuffer;
@@ -514,36 +622,27 @@
 
 void CWidget::OnPaint(INativeEvent& event) {
   (void)event;
-  HWND window = GetHandle();
-  Graphics::CSimple2DRegion update(Core::C2DRectangle(0, 0, 0, 0));
-  // This must come before BeginPaint, which validates the window and leaves the update region
-  // empty.
-  GetUpdateRgn(window, update.GetHandle(), FALSE);
-  PAINTSTRUCT paint;
-  HDC dc = BeginPaint(window, &paint);
-  update.Intersect(Core::C2DRectangle(paint.rcPaint.left, paint.rcPaint.top,
-                                      paint.rcPaint.right - paint.rcPaint.left,
-                                      paint.rcPaint.bottom - paint.rcPaint.top));
-  // With nothing to update no surface is made, but control still reaches EndPaint, which every
-  // BeginPaint needs.
-  Graphics::IAdaptedDrawSurface* screen =
-      (dc && !update.IsEmpty()) ? Graphics::CreateSurfaceForDC(dc) : nullptr;
+  // The session is declared before the surfaces, so EndPaint runs after they are gone. With
+  // nothing to update no surface is made, but the session still ends the paint.
+  const CPaintSession session(GetHandle());
+  const Graphics::CSimple2DRegion& update = session.GetUpdate();
+  // The paint DC belongs to BeginPaint/EndPaint: the surface only lets go.
+  const CBorrowedSurface screen((session.GetContext() && !update.IsEmpty())
+                                    ? Graphics::CreateSurfaceForDC(session.GetContext())
+                                    : nullptr);
   if (screen && m_bufferingMode == kNotBuffered) {
-    screen->SaveState();
-    ClipSurfaceToRegion(update, *screen);
-    PaintWithBackground(*this, *screen, update);
-    screen->RestoreState();
+    PaintClipped(*this, *screen, update);
   } else if (screen) {
     // The buffer must match the client area before the drawing and copying below use it.
     UpdateOffscreen(GetClientSize());
-    Graphics::IDrawSurface* buffer = nullptr;
+    std::unique_ptr<Graphics::IDrawSurface> buffer;
     if (m_bufferingMode == kBitmapBuffer && m_pBitmapBuffer) {
-      buffer = m_pBitmapBuffer->CreateDrawSurface(screen);
+      buffer.reset(m_pBitmapBuffer->CreateDrawSurface(screen.get()));
       // The buffer only goes to the screen by a plain copy: nothing reads its alpha.
-      Graphics::DropTextAlpha(buffer);
+      Graphics::DropTextAlpha(buffer.get());
     }
     if (m_bufferingMode == kOffscreenBuffer && m_pOffscreenBuffer)
-      buffer = m_pOffscreenBuffer->CreateDrawSurface(screen);
+      buffer.reset(m_pOffscreenBuffer->CreateDrawSurface(screen.get()));
     // Without a pending region the buffer is current, as when another window merely uncovered this
     // one, and the paint is only a copy.
     if (m_pendingRegion) {
@@ -552,34 +651,16 @@
       // to 40 updated, 0 to 40 are drawn now, and the RGN_DIFF below leaves 40 to 100 for a later
       // paint.
       const int kind = CombineRgn(due.GetHandle(), update.GetHandle(), m_pendingRegion, RGN_AND);
-      if (kind != NULLREGION && kind != ERROR && buffer) {
-        buffer->SaveState();
-        ClipSurfaceToRegion(due, *buffer);
-        PaintWithBackground(*this, *buffer, due);
-        buffer->RestoreState();
-      }
+      // A throwing drawer leaves the pending region as it is, so the area stays due.
+      if (kind != NULLREGION && kind != ERROR && buffer) PaintClipped(*this, *buffer, due);
       CombineRgn(m_pendingRegion, m_pendingRegion, update.GetHandle(), RGN_DIFF);
       if (Graphics::IsRegionEmpty(m_pendingRegion)) DeletePendingRegion();
     }
     if (buffer) {
       // The surface drawing into the buffer is closed before the buffer is read as an image.
-      delete buffer;
+      buffer.reset();
       if (m_bufferingMode == kBitmapBuffer) {
-        // The first call only asks for the byte count, and the second fills the block. Zero from
-        // either means failure, and then nothing is copied.
-        const DWORD bytes = GetRegionData(update.GetHandle(), 0, nullptr);
-        RGNDATA* data = bytes ? static_cast<RGNDATA*>(HeapAlloc(GetProcessHeap(), 0, bytes)) : nullptr;
-        if (data && GetRegionData(update.GetHandle(), bytes, data)) {
-          const RECT* rects = reinterpret_cast<const RECT*>(data->Buffer);
-          for (DWORD i = 0; i < data->rdh.nCount; ++i) {
-            // Source and destination share the corner because buffer and client area coincide: a
-            // rectangle 10, 20, 30, 50 copies 20 x 30 pixels at (10, 20).
-            const Core::C2DPoint corner(rects[i].left, rects[i].top);
-            screen->DrawBitmap(*m_pBitmapBuffer, corner, corner,
-                               Core::C2DSize(rects[i].right - rects[i].left, rects[i].bottom - rects[i].top));
-          }
-        }
-        if (data) HeapFree(GetProcessHeap(), 0, data);
+        CopyRegion(*m_pBitmapBuffer, *screen, update);
       } else {
         // The whole image may be drawn because the clip of the paint DC already confines it to the
         // update region.
@@ -587,9 +668,6 @@
       }
     }
   }
-  // The paint DC belongs to BeginPaint/EndPaint: the surface only lets go.
-  DeleteAdaptedSurface(screen);
-  EndPaint(window, &paint);
 }
 
 void CWidget::ClipSurfaceToRegion(const ISimple2DRegion& region, Graphics::IDrawSurface& surface) {
@@ -617,7 +695,9 @@
   // has no framework parent.
   if (widget.IsTransparent() && parent) {
     const Core::C2DPoint position = widget.GetPositionInParent();
-    surface.SaveState();
+    // Restored at the end of this block: the widget's own origin must be back before it draws
+    // itself on top.
+    const CSavedState saved(surface);
     // For a widget at (30, 10), the parent's point (30, 10) has to land on the widget's (0, 0), so
     // the origin moves by (-30, -10) while the region moves by (30, 10).
     surface.OffsetOrigin(Core::C2DPoint(-position.x, -position.y));
@@ -629,8 +709,6 @@
     for (HWND sibling = GetWindow(window, GW_HWNDLAST); sibling && sibling != window;
          sibling = GetWindow(sibling, GW_HWNDPREV))
       PaintChildPart(sibling, surface, *inParent);
-    // The widget's own origin must be back before it draws itself on top.
-    surface.RestoreState();
   }
   const_cast<Graphics::I2DDrawer&>(widget.GetWidgetDrawerConst()).Draw(surface, &region);
 }
